A message box shows its whole text directly, however long that text is. A Qt message box grows with its text and does not scroll it, so a long error description can push the buttons below the edge of the screen, where the user cannot read the rest or click an answer. When a message is too long for a box, show its beginning, make it plain that more follows, and let the user open the full text from the box. Messages of ordinary length should look as they do today, and the answers returned must not change.

Today run_box converts the caller's text with QString::fromStdWString and hands all of it to the QMessageBox constructor. Nothing looks at how long it is. A QMessageBox puts its text in a label, wraps wide lines and grows downwards to fit them; it has no scroll bar for that label. A text with enough lines therefore gives a box taller than the screen, and the buttons sit at the bottom of it.

This matters because callers do not always control the length. Several of them pass the description of a caught exception, and another passes a description of a catalog object. Most of these are probably one or two sentences, but nothing bounds them. A modal box with its buttons out of reach is an awkward failure: Escape still works, but the user may not guess that, and the end of the message is lost either way.

QMessageBox already has the right tool for this in setDetailedText. It adds a button that opens a scrolling, read-only pane inside the same box. I prefer that to replacing the label with my own scroll area, because run_box relies on the standard buttons, the default button and the escape button of QMessageBox, and a custom layout would mean working against its internals. Plain truncation would be simpler still, but it would throw away the part of an error text that often names the cause.

I need a rule for "too long", and I want it to depend only on the text, not on the screen or font, so that the same message always looks the same and a test can pin it down. Two limits do this: max_shown_lines is 20, for texts made of many short lines, and max_shown_length is 1200 characters, for a few very long lines that the label would wrap. Both are judgement calls and not measurements. Since they are constants next to the helper, they are easy to adjust.

The helper, shown_part, returns the text itself when it keeps to both limits. Otherwise it returns the beginning followed by a line break and three dots. Putting the dots on their own line works for both kinds of cut, and it also suits texts with carriage return and line feed pairs, because the carriage return left at the cut is followed by the new line feed. The details pane gets the whole text, not just the remainder, so the user can read or copy the message in one piece.

Take a text of 25 lines, "item 1" to "item 25". At present all 25 go into the label. With the limit, the search for line breaks stops at the one that closes line 20, and there is still content after it. The label shows "item 1" to "item 20" and then the dots, and the pane holds all 25 lines. A text of exactly 20 lines has no content after that point, so it comes back untouched and the box gets no details button.

Now take 300 nine-letter words joined by single spaces, 2999 characters on one line. At present the label gets all 2999. With the limit, the last space at or before index 1200 is at index 1199, so the label gets the first 120 whole words and the dots. If the text is instead 3000 letters without a space, there is no word boundary to use and it is cut at 1200. The same happens when the last blank lies at index 600 or earlier, since cutting there would leave only a small part of the message visible.

Two smaller cases need care. Blank space at the end does not count towards either limit, so a 20-line message that ends in a line break is not given a details pane with nothing new in it; it is displayed exactly as before. Where wchar_t holds UTF-16 units, a cut at 1200 could fall inside a surrogate pair, so I step back by one when the character at the cut is a low surrogate.

The answers stay safe. run_box takes the text by const reference and returns only an int, so the shortened form never reaches the caller. I set the detailed text after the default and escape buttons have been chosen, and the details button never enters the list that maps buttons to answers. Pressing it only toggles the pane and leaves the box open, so a later reject still falls through to escape_answer. I say so in the comment there, because an extra button in the box otherwise invites the question.

A test can use a live step, which receives the real box. It should check that a 20-line text gives an empty detailedText and an unchanged text, that a 21-line text gives 20 lines plus the dots and the complete text in detailedText, and that a long single line is cut at a space. One more case should click Yes on a long MB_YESNO box and expect IDYES, which shows that the details button does not disturb the mapping.

@@ -3,7 +3,8 @@
  * once the script is exhausted, a live box driven by a test step, or a plain box for the user.
  * message_box picks the route and records each request except an unscripted one. run_box builds
  * and runs the Qt box and maps the clicked button back to the platform's answer value. Both fall
- * back on unattended_answer when there is no click to report.
+ * back on unattended_answer when there is no click to report. A text too long for a box is shown
+ * in part, with the whole of it in the box's details pane.
  */
 #include "platform/ui/message_box.h"
 
@@ -42,6 +43,38 @@
     }
 }
 
+// A QMessageBox grows with its text and does not scroll it, so a text past these limits could push
+// the buttons below the edge of the screen.
+constexpr std::size_t max_shown_lines = 20;
+constexpr std::size_t max_shown_length = 1200;
+
+// The part of the text that goes straight into the box: all of it when it keeps to both limits,
+// else its beginning, followed by an ellipsis on a line of its own.
+std::wstring shown_part(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    // Blank space at the end is no reason to shorten. Without any other text, npos + 1 gives 0.
+    const std::size_t content = text.find_last_not_of(blanks) + 1;
+
+    // Find the break that closes the last line allowed; the search ends early, at npos or a break
+    // after the content, when the text has no more lines than that.
+    std::size_t end = text.find(L'\n');
+    for (std::size_t lines = 1; lines < max_shown_lines && end < content; ++lines)
+        end = text.find(L'\n', end + 1);
+    if (end >= content && content <= max_shown_length)
+        return text;
+
+    if (end > max_shown_length) {
+        // Cut between words, unless that would leave half or less of what may be shown.
+        const std::size_t blank = text.find_last_of(blanks, max_shown_length);
+        end = blank != std::wstring::npos && blank > max_shown_length / 2 ? blank : max_shown_length;
+        // Where wchar_t is a UTF-16 unit, a surrogate pair is not split.
+        if (QChar::isLowSurrogate(static_cast<char32_t>(text[end])))
+            --end;
+    }
+    return text.substr(0, end) + L"\n...";
+}
+
 QMessageBox::Icon icon_of(unsigned style)
 {
     switch (style & MB_ICONMASK) {
@@ -56,7 +89,8 @@
 int run_box(QWidget* owner, const std::wstring& text, const std::wstring& caption, unsigned style,
             const live_step& step)
 {
-    QMessageBox box(icon_of(style), QString::fromStdWString(caption), QString::fromStdWString(text),
+    const std::wstring shown = shown_part(text);
+    QMessageBox box(icon_of(style), QString::fromStdWString(caption), QString::fromStdWString(shown),
                     QMessageBox::NoButton, owner);
     // The text is the system's own or carries names from the user's data: never markup.
     box.setTextFormat(Qt::PlainText);
@@ -77,6 +111,11 @@
             box.setEscapeButton(button);
     }
 
+    // The pane holds the whole text, not just the rest, so that it can be read and copied in one
+    // piece. Qt shows it as plain text and adds the button that opens it.
+    if (shown != text)
+        box.setDetailedText(QString::fromStdWString(text));
+
     if (step) {
         // A zero timer runs the step only once exec below has started its event loop. The captured
         // references stay valid because exec blocks. A box the step leaves open is rejected, so
@@ -93,7 +132,8 @@
         if (button == box.clickedButton())
             return answer;
     }
-    // Reached when no listed button was clicked, as after reject.
+    // Reached when no listed button was clicked, as after reject. The details button is not listed:
+    // it only opens and closes its pane and leaves the box open.
     return escape_answer;
 }
 
